Some of the socket tests clean up by hand at the end of the test body. In LoopbackConnectAndListen, a failed ASSERT_NE returns before the closesocket calls, so sockets that are already open stay open for the rest of the test process. InterruptedReceiveGoesOn likewise restores the previous SIGUSR1 action only in its last statement.

In these two tests, the sockets and the signal action should be released however the test body ends, so that one failure cannot disturb later tests. The existing checks and the order in which the loopback sockets close must stay as they are.

LoopbackConnectAndListen keeps its five sockets in plain SOCKET variables, which are just ints, and pairs each one with a closesocket call further down. That is the C idiom for ownership, and it only works when execution reaches those calls. The test also uses ASSERT_NE on listener, client and served, and a failing ASSERT_NE returns from the test body at once. The two styles conflict: the assertion is there to stop early, and the cleanup relies on never stopping early.

Take a concrete failure. Suppose ListenLoopback(0, 1) returns descriptor 5 and ConnectLoopback(port) then returns INVALID_SOCKET, which is -1. Under the present lines, ASSERT_NE(client, INVALID_SOCKET) fails and the body returns, so descriptor 5 is never closed and a listening socket stays in the process until it exits. If accept is the call that fails, both listener and client are left behind. Later tests in the same binary then run with stray descriptors from a test that has already been reported as failed.

InterruptedReceiveGoesOn has the same shape with a different resource. It fills in a struct sigaction, installs it for SIGUSR1, saves the old action in previous, and puts that back in the very last statement. A signal action belongs to the whole process, so forgetting it would affect more than this test. Nothing in the lines I am touching returns between the install and the restore, so this is a fragility rather than a leak today. Even so, an assertion added later or an exception would skip the restore.

The natural C++ answer is to tie both resources to a scope. SocketPair already does this for connected pairs: its destructor closes whichever ends are still open, and its static Close skips INVALID_SOCKET and resets the variable afterwards. I want the single sockets in the loopback test to behave in the same way, so a small struct, ScopedSocket, holds one SOCKET and hands the closing to SocketPair::Close. Reusing that function keeps one definition of what closing an already closed socket means.

I considered calling SocketPair::Close directly on plain SOCKET variables, but that still depends on reaching the call. Turning each ASSERT_NE into an EXPECT_NE would avoid the early return, yet the test would then carry on with an invalid descriptor and weaken a check. A gtest fixture with TearDown would also work, but it would move the sockets away from the one test that uses them and would need a member for each.

The loopback test cannot simply leave everything to the destructors, because the order of closing is part of what it checks. The accepted side has to close first, as the comment about TIME_WAIT says, and ReceiveAll on the client then expects 0 because the peer has closed. The listener has to be gone before the same port is bound again, and the second listener has to be gone before the final ConnectLoopback expects INVALID_SOCKET. ScopedSocket therefore needs an explicit Close, called at exactly the points where closesocket stands now.

Having both an explicit Close and a destructor raises the question of closing twice. That would be a real hazard with bare ints, since the system may reuse a descriptor number as soon as it is free. SocketPair::Close sets the variable to INVALID_SOCKET, so after served.Close() the destructor finds -1 and does nothing. Copying a ScopedSocket would break this by giving two objects the same descriptor, so I delete the copy constructor and copy assignment.

With ScopedSocket in place, the earlier example ends differently. Client holds -1, the ASSERT_NE still fails with the same comparison, and the body still returns. On the way out, client's destructor skips the invalid value and listener's destructor closes descriptor 5. There is a smaller gain in the restart section, which uses EXPECT_NE and so continues after a failure: if second is -1, the present code calls closesocket(-1), whereas second.Close() makes no call at all.

For the signal I introduce InterruptingSignal, whose constructor installs IgnoreSignal and whose destructor restores the saved action. The remark about SA_RESTART moves with the assignment it explains, because the absence of that flag is what makes a blocked recv fail with EINTR. The name describes that effect, since ignoring the signal through SIG_IGN would not interrupt anything.

The constructor cannot contain the ASSERT_EQ that the test has today, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. An EXPECT_EQ there would let the test continue without a handler, and the default action of SIGUSR1 is to terminate the process. I record the outcome in installed instead, and the test body applies ASSERT_TRUE to it before anything else happens. The destructor consults the same flag, so it never restores an action that was never saved.

The position of the signal object matters as well. It is the first local in the test, ahead of the SocketPair and the writer thread, so it is destroyed last. The explicit writer.join() stays where it is, and the previous action returns only after the thread has finished and the pair has closed. That is slightly later than now, but still inside the same test.

No new test case seems necessary, since the tests' own checks already pin what matters: the zero from ReceiveAll after the accepted side closes, the immediate rebind of the port, and the refused connection once the second listener has closed. If an explicit Close on either listener were forgotten, the rebind or the final refusal should fail, so those checks guard the ordering. The structs live in the anonymous namespace, and everything they need comes from csignal and the socket headers this test already relies on.

@@ -14,6 +14,33 @@
 
 namespace {
 void IgnoreSignal(int) {}
+
+// Makes a signal interrupt blocked calls; the previous action is back at the end of the scope.
+struct InterruptingSignal {
+  int number;
+  bool installed = false;
+  struct sigaction previous = {};
+  explicit InterruptingSignal(int signalNumber) : number(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = IgnoreSignal;  // no SA_RESTART: a blocked recv fails with EINTR
+    installed = sigaction(number, &action, &previous) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed) sigaction(number, &previous, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+};
+
+// One socket, closed at the end of the scope unless Close came first.
+struct ScopedSocket {
+  SOCKET s;
+  explicit ScopedSocket(SOCKET opened) : s(opened) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  void Close() { SocketPair::Close(s); }
+};
 }  // namespace
 
 TEST(Sockets, WholeBuffersCrossOverShortCounts) {
@@ -62,10 +89,8 @@
 }
 
 TEST(Sockets, InterruptedReceiveGoesOn) {
-  struct sigaction action = {};
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: a blocked recv fails with EINTR
-  struct sigaction previous;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  InterruptingSignal interrupting(SIGUSR1);
+  ASSERT_TRUE(interrupting.installed);
   SocketPair pair;
   pthread_t reader = pthread_self();
   std::thread writer([&] {
@@ -79,7 +104,6 @@
   EXPECT_EQ(ReceiveAll(pair.b, buffer, 4), 4);
   writer.join();
   EXPECT_EQ(std::string(buffer, 4), "abcd");
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(Sockets, ClosedPeers) {
@@ -101,28 +125,28 @@
   for (int port : {0, -1, 70000}) EXPECT_EQ(ConnectLoopback(port), INVALID_SOCKET) << port;
   EXPECT_EQ(ListenLoopback(70000, 1), INVALID_SOCKET);
 
-  SOCKET listener = ListenLoopback(0, 1);
-  ASSERT_NE(listener, INVALID_SOCKET);
-  const int port = SocketLocalPort(listener);
-  SOCKET client = ConnectLoopback(port);
-  ASSERT_NE(client, INVALID_SOCKET);
-  SOCKET served = accept(listener, nullptr, nullptr);
-  ASSERT_NE(served, INVALID_SOCKET);
-  EXPECT_EQ(SetNoDelay(served), 0);
+  ScopedSocket listener(ListenLoopback(0, 1));
+  ASSERT_NE(listener.s, INVALID_SOCKET);
+  const int port = SocketLocalPort(listener.s);
+  ScopedSocket client(ConnectLoopback(port));
+  ASSERT_NE(client.s, INVALID_SOCKET);
+  ScopedSocket served(accept(listener.s, nullptr, nullptr));
+  ASSERT_NE(served.s, INVALID_SOCKET);
+  EXPECT_EQ(SetNoDelay(served.s), 0);
   // The server side closes first, so its port is left in TIME_WAIT.
-  closesocket(served);
+  served.Close();
   char byte;
-  EXPECT_EQ(ReceiveAll(client, &byte, 1), 0);
-  closesocket(client);
-  closesocket(listener);
+  EXPECT_EQ(ReceiveAll(client.s, &byte, 1), 0);
+  client.Close();
+  listener.Close();
 
   // A restarted server binds the same port at once.
-  SOCKET again = ListenLoopback(port, 1);
-  EXPECT_NE(again, INVALID_SOCKET);
-  SOCKET second = ConnectLoopback(port);
-  EXPECT_NE(second, INVALID_SOCKET);
-  closesocket(second);
-  closesocket(again);
+  ScopedSocket again(ListenLoopback(port, 1));
+  EXPECT_NE(again.s, INVALID_SOCKET);
+  ScopedSocket second(ConnectLoopback(port));
+  EXPECT_NE(second.s, INVALID_SOCKET);
+  second.Close();
+  again.Close();
   EXPECT_EQ(ConnectLoopback(port), INVALID_SOCKET);  // nobody listens any more
 }
 
